The two converter window tests repeat the same long widget lookup for almost every label, command log and button check. The object name and the expected text, which are what a reader needs, get lost in it, and the name of the log widget is spelled out three times. Make the checks on labels, on the command log and on the clear and +200 buttons short enough to read at a glance, and have the label and log texts compared as ordinary strings, so that a failure is easy to understand. The same values must still be checked in the same order, under the same test names.

The checks in these tests mostly have one shape: find a child widget by type and object name, read its text and compare it with a literal. The label checks spell out `form->findChild<QLabel*>(...)->text()` nine times across the ADS1211 and DAC1220 tests. The log checks spell out `findChild<QPlainTextEdit*>("Memo_commands")->toPlainText()` three times, and two clicks wrap a `findChild<QPushButton*>` of their own. Only the object name and the expected text differ between them, yet they take up the smaller part of each line.

The cause is that `ConverterForms` is only an alias of `Form_circuit`. The shared fixture offers `click`, `hint` and `add`, but nothing that reads a label or the command log, and an alias has no place for such helpers. I therefore make `ConverterForms` a small class derived from `Form_circuit`. `TEST_F` takes the suite name from the identifier it is given, so the tests keep their names, and setup and teardown are inherited unchanged.

The class gets three static helpers. `label_text` takes the window and an object name, `log_text` takes only the window because the log is always `Memo_commands`, and `click_button` looks up a push button and passes it to `click`. I considered free functions in the anonymous namespace, but `click` is a protected member of the fixture, so a free function could not call it. Moving the helpers into the shared fixture is the other option. I decide against it because `Memo_commands` belongs to the converters' pages, and other device windows probably have no use for that name.

The two reading helpers return `std::string`, not `QString`. The fixture's `hint` already does this for tooltips, so the checks on window text follow one convention. It should also help when a check fails: GoogleTest probably has no dedicated printer for `QString` and would list its characters as raw two-byte values, while it prints a `std::string` as quoted text. The comparisons mean the same, since every expected text here is plain ASCII and `toStdString` gives the identical characters.

Take gain label `L21` after the command write. Today the check compares a `QString` holding 16 with the literal "16" and passes; with `label_text(form, "L21")` it compares a `std::string` "16" with the same literal and passes too. If the label wrongly stayed at 1, both forms would fail, but the new one would report "1" against "16". For the DAC1220, `Label_value` gives "5.00008" either way.

The log needs the same care. After the transfer `log_text(form)` gives "W CMD  05 10" with both spaces intact, because neither `toPlainText` nor the conversion trims anything. After `knop_clear` and a refresh it gives an empty `std::string`, which equals "" just as the empty `QString` does. After `knop_plus200` it gives the ten equals signs. The `refresh_now()` calls stay in the tests and out of the helpers: when the window pulls the device state is part of what these tests describe, and a read that refreshed silently would hide it.

The helpers take the window as `const QWidget*`, which both form classes convert to, and `findChild` is a const member function, so one signature serves both tests without a template. The name parameter is a `const QString&`, the same type `marker` accepts from a string literal. A misspelled object name still dereferences a null pointer, exactly as the direct lookup does; I keep that, because this work is about readability and should not change how the tests fail in setup.

I leave the `sub_window()->windowTitle()` checks and the single lookups of the crystal field and the tab control as they are. Each reads a different property or needs the widget itself, so a helper for any of them would serve one or two calls and save little. No new case is needed, since the existing checks exercise all three helpers with both converters. What matters in review is that each object name still stands beside its original expected text, and that the order of clicks, refreshes and reads is the same.

@@ -19,17 +19,31 @@
 
 namespace {
 
-using ConverterForms = Form_circuit;
+// Reads and clicks the widgets of a converter window by object name. Texts come as std::string,
+// like those of hint(), so that a failed check prints them as text.
+class ConverterForms : public Form_circuit {
+protected:
+  static std::string label_text(const QWidget* form, const QString& name) {
+    return form->findChild<QLabel*>(name)->text().toStdString();
+  }
+  // The command log as the window shows it; it is as old as the last refresh.
+  static std::string log_text(const QWidget* form) {
+    return form->findChild<QPlainTextEdit*>("Memo_commands")->toPlainText().toStdString();
+  }
+  static void click_button(const QWidget* form, const QString& name) {
+    click(form->findChild<QPushButton*>(name));
+  }
+};
 
 TEST_F(ConverterForms, Ads1211PagesSettingsAndLog) {
   auto [dev, form] = add<Tdevice_ADS1211, TForm_dev_ADS1211>(14);
   ASSERT_TRUE(form);
   EXPECT_EQ(form->sub_window()->windowTitle(), "ADS1211 [1]");
   EXPECT_EQ(form->findChild<QLineEdit*>("Edit_Xtal")->text(), "Fixed 10 MHz");
-  EXPECT_EQ(form->findChild<QLabel*>("L21")->text(), "1");
-  EXPECT_EQ(form->findChild<QLabel*>("L29")->text(), "LSByte first");
-  EXPECT_EQ(form->findChild<QLabel*>("L23")->text(), "19531 / 3255 / 2170 / 1628");
-  EXPECT_EQ(form->findChild<QLabel*>("Label25")->text(), "chan 0");
+  EXPECT_EQ(label_text(form, "L21"), "1");
+  EXPECT_EQ(label_text(form, "L29"), "LSByte first");
+  EXPECT_EQ(label_text(form, "L23"), "19531 / 3255 / 2170 / 1628");
+  EXPECT_EQ(label_text(form, "Label25"), "chan 0");
   form->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(2);
   EXPECT_EQ(dev->active_page, 2);
   dev->transfer[0] = 0x05;
@@ -38,11 +52,11 @@
   dev->transfer[1] = 4 << 2;
   dev->memo.add(dev->apply_transfer());
   form->refresh_now();
-  EXPECT_EQ(form->findChild<QLabel*>("L21")->text(), "16");
-  EXPECT_EQ(form->findChild<QPlainTextEdit*>("Memo_commands")->toPlainText(), "W CMD  05 10");
-  click(form->findChild<QPushButton*>("knop_clear"));
+  EXPECT_EQ(label_text(form, "L21"), "16");
+  EXPECT_EQ(log_text(form), "W CMD  05 10");
+  click_button(form, "knop_clear");
   form->refresh_now();
-  EXPECT_EQ(form->findChild<QPlainTextEdit*>("Memo_commands")->toPlainText(), "");
+  EXPECT_EQ(log_text(form), "");
   auto* xtal = form->findChild<QLineEdit*>("Edit_Xtal");
   xtal->clear();
   QTest::keyClicks(xtal, "5000000");
@@ -68,9 +82,9 @@
   auto [dev, form] = add<Tdevice_DAC1220, TForm_dev_DAC1220>(10);
   ASSERT_TRUE(form);
   EXPECT_EQ(form->sub_window()->windowTitle(), "DAC1220 [1]");
-  EXPECT_EQ(form->findChild<QLabel*>("L7")->text(), "16 Bit");
-  EXPECT_EQ(form->findChild<QLabel*>("L5")->text(), "Offset 2's");
-  EXPECT_EQ(form->findChild<QLabel*>("L0")->text(), "normal");
+  EXPECT_EQ(label_text(form, "L7"), "16 Bit");
+  EXPECT_EQ(label_text(form, "L5"), "Offset 2's");
+  EXPECT_EQ(label_text(form, "L0"), "normal");
   ms_count = 1000;
   dev->registers[0] = 0x7F;
   dev->registers[1] = 0xFF;
@@ -79,13 +93,13 @@
   dev->data_updated = true;
   dev->execute2();
   form->refresh_now();
-  EXPECT_EQ(form->findChild<QLabel*>("Label_value")->text(), "5.00008");
+  EXPECT_EQ(label_text(form, "Label_value"), "5.00008");
   dev->presets_from_file({"1", "2", "1"});
   form->refresh_now();
   EXPECT_EQ(form->findChild<QTabWidget*>("PageControl1")->currentIndex(), 1);
-  click(form->findChild<QPushButton*>("knop_plus200"));
+  click_button(form, "knop_plus200");
   form->refresh_now();
-  EXPECT_EQ(form->findChild<QPlainTextEdit*>("Memo_commands")->toPlainText(), "==========");
+  EXPECT_EQ(log_text(form), "==========");
   // The separator line stands in the window's log while the device's own memo counts zero lines,
   // so the two can't be compared line for line.
   EXPECT_EQ(dev->memo.count, 0);
